The tests of the main particle pool say nothing about the part of the pool that a single server message may use. If that limit broke, one message could fill the pool and nothing here would fail. Please cover the limit: its size for small and large pools, a fresh allowance for each message, records taken outside a message, and what a refusal leaves behind. Also check the query for whether a record can be taken, and a point file read under the limit. The spawners' guard test names the pools but only removes the world, so cover missing pools too.

The pool has two reasons to refuse a record. Either its free list is empty, or a ParticleMessageShare is alive and the current message has used up its part. The present tests only exercise the first reason: RecordsComeInPoolOrderNewestFirstUntilNoneIsFree takes three records from a pool of three and sees the fourth request give null. The second reason has no test here, although it is what keeps one server message from filling the pool.

The rule itself is simple to state. A message may take pool / PARTICLE_MESSAGE_SHARE records, where PARTICLE_MESSAGE_SHARE is 8, and at least one. Past that, R_AllocParticle behaves as it does on an empty pool. The parser holds a ParticleMessageShare for each temporary entity and particle message, so a mistake here would show up as effects that vanish, or as one message crowding out all the others.

Two kinds of mistake matter most. If the division loses its lower bound, a pool of 3 gives 3 / 8 = 0 and a message gets no record at all. If the count is not put back when the scope ends, local effects keep running into a limit that belongs to a message already handled. I want a test that fails for each of these, so the size table covers pools of 3, 8, 16, 40 and kPool records.

For a pool of 40 the expected numbers are easy to follow. Inside the scope, taking records until null gives 5, and ActiveCount is 5. Once the scope closes, the same loop gives the other 35, and ActiveCount is 40. For a pool of 3 the two numbers are 1 and 2. Today neither pair is checked, so a share of 0 or of the whole pool would pass unnoticed.

The loop itself deserves a helper, since nearly every new case needs it. TakeAll asks R_ParticlesLeft before each R_AllocParticle and expects the two to agree, then returns how many records it got. That way the query is compared with the real outcome at every step, including the last one, where both must refuse. The loop ends by itself, because the pool is finite and nothing in it releases a record.

R_ParticlesLeft also belongs in the existing list test, without any message. After a, b and c are taken from the pool of three, it must say no, just before the present check that the next allocation is null. After R_FreeParticle releases b, whose kind is 0x4, it must say yes, because b is the record handed out next. These are two small checks in a test that already sets up exactly the right states.

The next case is that the allowance belongs to one message and not to the session. With 40 records and 5 per message, eight messages in a row each get 5, and ActiveCount climbs by 5 each time up to 40. A ninth message then gets 0, since the free list is empty. If the count carried over from one scope to the next, the second message would already come up short.

Records taken outside a message must not be charged to it. I take 30 records first, open a scope and still expect 5, with the last 5 available afterwards. The opposite edge is a pool that is nearly used up: with 38 of 40 taken, the message may take 5 but only 2 are free, so it gets 2. This pins that both limits apply and the smaller one wins.

A refusal because of the share differs from a refusal on an empty pool in one respect: records are still free at that moment. So I check that it leaves the lists alone. After five records, free_particles is &particle_pool[5]; the refused request must leave both that head and active_particles as they were. When the scope ends, the next allocation must give that same record.

For a caller of the pool I choose the point file reader instead of an effect spawner. Its behaviour with too few records is already pinned: it stops and does not report a count. A spawner's exact number of records depends on its own rules and probably on settings, so a check on it would either be loose or rest on guesses. With a pool of 24 the share is 3, so a file of five points leaves 3 active particles and no "points read" line.

Reading the file again inside the same scope gives 0 points, because the allowance is spent. After the scope closes, the same text reads to the end and reports 5 points, which brings ActiveCount to 8. The second half matters as much as the first, since it shows that the list was cut by the message's share and not by anything in the file.

SpawnersNeedThePoolsAndAWorld promises more than it checks. It sets cl.world_model to null, calls R_GlowBlueBurst and finds glow_lists[0] empty, but the pools exist the whole time. It also has no positive control, so a guard that always refuses would satisfy it. I add R_SpawnersReady before the world is removed, where it must be true, and after, where it must be false, and then true again once the world is back.

For the missing pools I clear both of them together, along with their counts and free lists. That is the state of a program whose renderer never started, because the start-up makes the glow pool and the main pool in the same step. Clearing just one would build a state that the program probably never reaches. The fixture's TearDown already resets these globals, so the test can leave them cleared and does not need to restore them.

I leave nested ParticleMessageShare scopes out. The class keeps a saved_ value, so an inner scope probably restores the outer count, but the rule for how the two counts relate is not written down and a test should not invent it. The same goes for whether a record released during a message returns to its allowance. What the new cases pin down is the documented rule and its edges. They change no engine code, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The main pool's lists and release rules, the -particles option, the spawners' guard and the
-// point file.
+// The main pool's lists and release rules, one message's share of it, the -particles option,
+// the spawners' guard and the point file.
 #include "particle_fixture.h"
 
 #include <cstring>
@@ -26,6 +26,7 @@
     EXPECT_EQ(a, &particle_pool[0]);
     EXPECT_EQ(b, &particle_pool[1]);
     EXPECT_EQ(c, &particle_pool[2]);
+    EXPECT_FALSE(R_ParticlesLeft());
     EXPECT_EQ(R_AllocParticle(), nullptr);
     // The active list holds the newest first.
     EXPECT_EQ(active_particles, c);
@@ -38,6 +39,7 @@
     b->kind = 0x4;
     b->alpha = 99;
     EXPECT_EQ(R_FreeParticle(b), a);
+    EXPECT_TRUE(R_ParticlesLeft());
     EXPECT_EQ(c->next, a);
     EXPECT_EQ(a->prev, c);
     Particle* again = R_AllocParticle();
@@ -74,6 +76,90 @@
     EXPECT_EQ(R_ReleaseParticle(a), nullptr);
     EXPECT_FALSE(Active(a));
     EXPECT_EQ(free_particles, a);
+}
+
+// Takes records until none is given, asking before each whether one can be taken; gives the
+// count taken.
+int TakeAll()
+{
+    for (int taken = 0;; taken++) {
+        const bool left = R_ParticlesLeft();
+        const bool given = R_AllocParticle() != nullptr;
+        EXPECT_EQ(left, given) << taken;
+        if (!given)
+            return taken;
+    }
+}
+
+// A pool of 40: a message may take 5.
+class MessageShare : public ParticleTest {
+protected:
+    void SetUp() override
+    {
+        ParticleTest::SetUp();
+        R_BuildParticlePool(40);
+    }
+};
+
+TEST_F(MessageShare, IsAnEighthOfThePoolButAtLeastOneRecord)
+{
+    struct Case {
+        int pool, share;
+    };
+    for (const Case& k : {Case{3, 1}, Case{8, 1}, Case{16, 2}, Case{40, 5}, Case{kPool, 512}}) {
+        R_BuildParticlePool(k.pool);
+        {
+            ParticleMessageShare share;
+            EXPECT_EQ(TakeAll(), k.share) << k.pool;
+            EXPECT_EQ(ActiveCount(), k.share) << k.pool;
+        }
+        // The message is over: the rest of the pool can be taken.
+        EXPECT_EQ(TakeAll(), k.pool - k.share) << k.pool;
+        EXPECT_EQ(ActiveCount(), k.pool) << k.pool;
+    }
+}
+
+TEST_F(MessageShare, EachMessageHasItsOwnUntilThePoolIsUsedUp)
+{
+    for (int message = 1; message <= 8; message++) {
+        ParticleMessageShare share;
+        EXPECT_EQ(TakeAll(), 5) << message;
+        EXPECT_EQ(ActiveCount(), message * 5);
+    }
+    ParticleMessageShare share;
+    EXPECT_EQ(TakeAll(), 0);
+}
+
+TEST_F(MessageShare, RecordsTakenOutsideAMessageDoNotCount)
+{
+    // Records taken before the message, what it gets, and what is left after it.
+    struct Case {
+        int before, message, after;
+    };
+    for (const Case& k : {Case{30, 5, 5}, Case{38, 2, 0}}) {
+        R_ResetParticlePool();
+        for (int i = 0; i < k.before; i++)
+            ASSERT_NE(R_AllocParticle(), nullptr) << i;
+        {
+            ParticleMessageShare share;
+            EXPECT_EQ(TakeAll(), k.message) << k.before;
+        }
+        EXPECT_EQ(TakeAll(), k.after) << k.before;
+    }
+}
+
+TEST_F(MessageShare, ARefusalLeavesTheListsAlone)
+{
+    {
+        ParticleMessageShare share;
+        EXPECT_EQ(TakeAll(), 5);
+        const Particle* newest = active_particles;
+        EXPECT_EQ(free_particles, &particle_pool[5]);
+        EXPECT_EQ(R_AllocParticle(), nullptr);
+        EXPECT_EQ(active_particles, newest);
+        EXPECT_EQ(free_particles, &particle_pool[5]);
+    }
+    EXPECT_EQ(R_AllocParticle(), &particle_pool[5]);
 }
 
 TEST_F(ParticleTest, TheOptionIsReadAsADecimalCountWithinItsBounds)
@@ -102,10 +188,23 @@
 TEST_F(ParticleTest, SpawnersNeedThePoolsAndAWorld)
 {
     const float at[3] = {-100, -100, 64};
+    EXPECT_TRUE(R_SpawnersReady());
+    Model* const world = cl.world_model;
     cl.world_model = nullptr;
+    EXPECT_FALSE(R_SpawnersReady());
     R_GlowBlueBurst(at);
     EXPECT_EQ(GlowCount(glow_lists[0]), 0);
     R_PointFileCommand();  // no server, no world: nothing, quietly
+    cl.world_model = world;
+    EXPECT_TRUE(R_SpawnersReady());
+
+    // A world but no pools, as before the renderer's start-up.
+    particle_pool = nullptr, particle_pool_count = 0, free_particles = nullptr;
+    glow_pool = nullptr, glow_pool_count = 0, glow_free = nullptr;
+    EXPECT_FALSE(R_SpawnersReady());
+    EXPECT_FALSE(R_ParticlesLeft());
+    R_GlowBlueBurst(at);
+    EXPECT_EQ(GlowCount(glow_lists[0]), 0);
 }
 
 class PointFile : public ParticleTest {
@@ -191,6 +290,23 @@
     EXPECT_EQ(ActiveCount(), 1);
 }
 
+TEST_F(PointFile, AMessagesShareEndsTheListAsAFullPoolDoes)
+{
+    R_BuildParticlePool(24);
+    const std::string text = "1 1 1 2 2 2 3 3 3 4 4 4 5 5 5";
+    {
+        ParticleMessageShare share;  // three records
+        const std::string log = Show(text);
+        EXPECT_EQ(log.find("points read"), std::string::npos) << log;
+        EXPECT_EQ(ActiveCount(), 3);
+        EXPECT_EQ(R_ReadPointFile("maps/test.pts"), 0);
+    }
+    // The same file is read to its end once the message is over.
+    const std::string log = Show(text);
+    EXPECT_NE(log.find("5 points read\n"), std::string::npos) << log;
+    EXPECT_EQ(ActiveCount(), 8);
+}
+
 TEST_F(PointFile, MissingFilesAndAFullPool)
 {
     EXPECT_EQ(CaptureConsole([] { R_PointFileCommand(); }), "couldn't open maps/test.pts\n");
